Reporting a failure from the binding can replace it with a different one. An internal error whose message is not valid UTF-8 surfaces as UnicodeDecodeError, which `except Exception` catches although internal errors are meant to escape it. Also, on Python versions before 3.12, if a pending TypeError fails while its exception object is being created, that second failure is presented as a TypeError about the argument. Internal errors should keep their type, with undecodable bytes replaced, and the second failure should surface unchanged. Ordinary argument errors must keep their text and `__cause__`.

Two functions here can lose the failure they are supposed to report. `raise_internal` can raise something other than the internal error, and `prefix_type_error` can describe an unrelated error as a bad argument. Both faults have the same shape: a step that only prepares the report fails, and the result of that step takes the place of the real error.

`raise_internal` passes its `const char*` to `PyErr_SetString`, which decodes the bytes as strict UTF-8. If decoding fails, the interpreter is left with the UnicodeDecodeError and the internal type is never raised. The text is not always a literal of ours: `guarded` passes `e.what()` from any stray `std::exception`, and such a message can probably contain a path or a localized system text in another encoding. The consequence is serious because the internal type derives from BaseException so that `except Exception` does not swallow it, whereas UnicodeDecodeError is a ValueError and is swallowed.

As an example, take the bytes `open \xff failed`. Under the present lines `raise_internal` leaves a UnicodeDecodeError about byte 0xff, and the text about the failed open is no longer the message. With the tolerant decoding that `raise_text` already uses, the same input gives `tovik.InternalError` with the text "open \ufffd failed", where the replacement character stands for the bad byte. A message that is valid UTF-8 decodes to the same string either way.

So `raise_internal` should go through `raise_text`. It cannot do so safely while `raise_text` takes a `const std::string&`, because the conversion from `const char*` may allocate and throw `std::bad_alloc`. `raise_internal` is `noexcept`, so that throw would terminate the process, and it would happen inside the very function that reports stray exceptions. Taking a `std::string_view` removes the allocation. The calls that pass `error.message` still compile, since a `std::string` converts implicitly, and `data()` and `size()` are used exactly as before.

The second fault is in `prefix_type_error`. It first checks that the pending error matches TypeError, then fetches it and calls `PyErr_NormalizeException`. Before Python 3.12 a pending error may still be a class plus a message, and normalization is what creates the instance. If creating it fails, normalization hands back the new failure in place of the TypeError. The present code never looks at the type again, so it takes the text of whatever it received and wraps it as an argument error.

Consider a TypeError subclass whose constructor raises `ValueError("no")`, set as pending by class and message on Python 3.11, for an argument named `key`. The first check passes, normalization returns the ValueError, and the caller sees TypeError "argument 'key': no". Running out of memory at the same moment would likewise show a MemoryError as a TypeError. With a second check on the instance, the ValueError or the MemoryError becomes pending again as it is, which matches the rule that other errors are left alone.

I want the fetching and restoring in two small helpers, because there are now two paths that put an error back: the new check, and the existing case where the prefixed error cannot be built. `take_pending` returns one `Ref` to an instance that carries its traceback, and `put_back` makes such an instance pending again. This replaces the three loose references for type, value and traceback, since the type and the traceback can both be read from the instance.

On Python 3.12 and later the interpreter stores the pending error as an instance, and it offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for exactly this exchange, while the fetch and restore calls are documented as deprecated. I therefore branch on `PY_VERSION_HEX` inside the helpers and keep the older calls for earlier versions, which PyPy also needs. Using only the old calls would work too, but a single-instance helper maps directly onto the newer functions, and the branch stays out of `prefix_type_error`.

Ownership needs care. `PyErr_Restore` steals all three references, so the older branch of `put_back` takes a new reference to the type, while `PyException_GetTraceback` already returns a new one or null. Both restoring calls overwrite whatever error is pending, so the separate `PyErr_Clear` is no longer needed when building the prefixed error fails. `PyException_SetCause` still steals the original, so it receives `original.release()`. `take_pending` cannot return null inside `prefix_type_error`, because the first check has already established that an error is pending.

Tests should pin down the ordinary path first: a wrong argument type still gives the "argument 'NAME': ..." text, with the original TypeError as `__cause__` and its traceback intact. For the two faults, a small native test can call `raise_internal` with a 0xff byte and expect the internal type and the replacement character, then set the subclass with the failing constructor and expect the plain ValueError after `prefix_type_error`. The second expectation also holds on 3.12 and later, where the instance is created when the error is set, so the first check already sees a ValueError. It is worth running on both sides of that version, since each side compiles different helper code.

@@ -6,7 +6,8 @@
 #include "plumbing.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovik::py {
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Raises `type` with a message decoded from UTF-8 bytes that may contain anything.
-void raise_text(PyObject* type, const std::string& text) {
+// Raises `type` with a message decoded from UTF-8 bytes that may contain anything: a
+// strict decoder would raise UnicodeDecodeError in place of `type`. Throws nothing, so
+// raise_internal can rely on it.
+void raise_text(PyObject* type, std::string_view text) {
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (message) PyErr_SetObject(type, message.get());
+}
+
+// Takes the pending error off the interpreter: an exception instance that carries its
+// traceback, or none. Before Python 3.12 the instance may be created only here; if that
+// fails, the result is the failure, so check its type before relying on it.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  Ref type(raw_type), value(raw_value), trace(raw_trace);
+  if (value && trace) PyException_SetTraceback(value.get(), trace.get());
+  return value;
+#endif
+}
+
+// Makes `error` (an exception instance) the pending error, in place of any other.
+void put_back(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
+#endif
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void raise_internal(const char* message) noexcept {
-  if (PyObject* type = internal_error_type()) PyErr_SetString(type, message);
+  if (PyObject* type = internal_error_type()) raise_text(type, message);
 }
 
 void raise_error(const tovik::Error& error) {
@@ -68,23 +100,20 @@
 // its message) whose __cause__ is the original. Other errors are left as they are.
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_trace = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
-  Ref type(raw_type), value(raw_value), trace(raw_trace);
-  if (trace) PyException_SetTraceback(value.get(), trace.get());
+  Ref original = take_pending();
+  if (!PyErr_GivenExceptionMatches(original.get(), PyExc_TypeError)) {
+    put_back(std::move(original));  // creating the TypeError failed: report that failure
+    return;
+  }
 
-  Ref text(PyObject_Str(value.get()));
+  Ref text(PyObject_Str(original.get()));
   Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get()) : nullptr);
   Ref wrapped(message ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr) : nullptr);
   if (!wrapped) {  // could not build the new error: keep the original
-    PyErr_Clear();
-    PyErr_Restore(type.release(), value.release(), trace.release());
+    put_back(std::move(original));
     return;
   }
-  PyException_SetCause(wrapped.get(), value.release());  // steals the reference
+  PyException_SetCause(wrapped.get(), original.release());  // steals the reference
   PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
